The candidate tests repeat their set-up. Three of them build a data set with the same loop, which draws random signals, alters a few, works out the lab value and appends the point. Wherever a full run is wanted, the test prepares the harness in one statement and starts the engine in another. This hides the part that matters, namely how each data set is special. State the shared set-up once, so that a test shows only its own signals and lab. The data, seeds, subset sizes and expectations must stay exactly as they are.

The ranking, singular-subset and overflow tests each declare an empty `EngineHarness`, loop over a fixed number of points, call `randomSignals(random)`, change some of the signals, and finish with `harness.addPoint`. Only the point count, the changes and the lab formula differ: 40 points for ranking, 30 for singular subsets and 20 for overflow. The declaration, the loop, the draw and the append are the same code written three times, wrapped around the few lines that a reader needs to see.

The second repetition is the pair `harness.fullRun(...)` and `harness.run()`. Despite its name, `fullRun` only fills the control block, and nothing is computed until `run` calls the engine. All five tests need both calls in that order, and a test that forgot the second one would go on to read stale results. Giving the pair one name removes that trap and makes the expected count read directly against the subset size.

For the data I add a small template, `randomPoints`, that takes the count, the generator and a callable. The callable receives the signals by reference, may change them, and returns the lab. That matches what the loop bodies already do, because the lab depends on the signals in each of them, sometimes before a change and sometimes after it. In the ranking test the lab is taken from `signals[0]` before noise is added to that signal, whereas in the singular-subset test the lab includes `s[9]` after it has been overwritten. A callable that does both jobs keeps each of these orders as it is written today.

Inside `randomPoints` I store the returned lab in a local variable before calling `addPoint`. Nesting the call as an argument would also work, since `addPoint` takes the signals by const reference and its body starts only after its arguments are evaluated. However, a reader would have to think about that to be sure that the changed signals are the ones stored. The extra local makes the sequence plain: draw, adjust, append.

The random sequence is the main risk. The ranking and singular-subset tests draw from the same `std::mt19937` inside the loop body, through `noise` and `whole`, so the order of draws decides the data. I pass the generator by reference and the lambdas capture that same object by reference, so each point still takes its ten uniform signals first and its extra draws afterwards. I considered letting the helper own the generator and take only a seed, but then the callable would need the generator as a second parameter, and the distributions would still live in the test. Leaving the generator in the test is simpler and keeps the seeds, such as 22 and 42, where they are now.

The overflow test gives a concrete check. Suppose the first signal is drawn as 2. The present loop scales it to 2e-30 and stores a lab of `1e30f * signals[0] * 1e30f`, which is about 2e30. With the callable, the signal is scaled through the reference, the same float expression is returned, and the stored point is again a signal of 2e-30 with a lab of about 2e30. The slope for signal 1 is about 1e60 in both cases, far beyond the float range, so the expected count remains 9.

The singular-subset test shows the same for the runs. With `variables` equal to 1, it compares the returned count with `std::min(17, 8)`, which is 8, and with `variables` equal to 2 it compares with `std::min(17, 26)`, which is 17. Today that count comes from `harness.run()` on the line after `harness.fullRun(variables)`. The new `runFull` makes the same two calls and returns the value of the second, so the comparisons are the same. In the step and no-candidate tests the returned count is ignored today, and I leave it ignored, because those tests use the full run only to produce rows to step from.

Another place for this would be the harness itself, for example by making `fullRun` start the engine. I decide against it because `fullRun` is a shared member, and other tests probably set further control elements between the two calls, for which a combined member would be wrong. The harness header also has `linearPoints`, with its own loop that computes the lab in double precision. I leave that alone too, since pushing it through a float-returning callable could only put its rounding at risk. Two helpers local to this file cover what these tests repeat and affect nobody else.

I make the data helper a template and not a function taking `std::function`, because the callables are lambdas used once on the spot. The template needs no further include, and a lambda without captures, as in the overflow test, works as well as one that captures the generator. The callable's result is stored as a `const float`, and each of the three lambdas already yields a float, so no conversion creeps in.

No new case is needed, since what the tests check does not change. The existing assertions already pin the risky part: the ranking test depends on a correlation of exactly `1.0f` and on a fixed order of signals 2 and 1, so it is sensitive to how the points are made. The run counts of 10 and 9 stay literal in the tests, beside the call that produces them.

@@ -15,22 +15,38 @@
     return std::ranges::all_of(harness.results, [](float value) { return std::isfinite(value); });
 }
 
+// A harness of count points with random signals. For each point, adjust may change the
+// signals and returns the lab.
+template <typename Adjust>
+EngineHarness randomPoints(int count, std::mt19937& random, Adjust adjust) {
+    EngineHarness points;
+    for (int point = 0; point < count; ++point) {
+        Signals signals = randomSignals(random);
+        const float lab = adjust(signals);
+        points.addPoint(signals, lab);
+    }
+    return points;
+}
+
+// Sets up a full run over all points and runs it. Returns the number of candidate rows.
+int32_t runFull(EngineHarness& harness, int variables) {
+    harness.fullRun(variables);
+    return harness.run();
+}
+
 // Equal correlations go to the smaller standard error, equal both to the smaller signal list.
 TEST(Ranking, TiesGoToTheSmallerErrorThenTheSmallerSignalList) {
     std::mt19937 random(22);
     std::uniform_real_distribution<float> noise(-1, 1);
-    EngineHarness harness;
-    for (int point = 0; point < 40; ++point) {
-        Signals signals = randomSignals(random);
+    EngineHarness harness = randomPoints(40, random, [&](Signals& signals) {
         const float lab = 100 * signals[0];
         // Both fit so well that the correlation is 1 as a float; signal 2 the better.
         signals[0] += 1e-5f * noise(random);
         signals[1] = lab / 100 + 1e-6f * noise(random);
         signals[3] = signals[2]; // signals 3 and 4 tie exactly
-        harness.addPoint(signals, lab);
-    }
-    harness.fullRun(1);
-    ASSERT_EQ(harness.run(), 10);
+        return lab;
+    });
+    ASSERT_EQ(runFull(harness, 1), 10);
     const auto listed = harness.listedSignals();
     EXPECT_EQ(listed[0], std::vector<int>{2});
     EXPECT_EQ(listed[1], std::vector<int>{1});
@@ -46,8 +62,7 @@
     std::mt19937 random(31);
     EngineHarness harness = linearPoints(4, 1, random);
     for (const auto& [variables, mode] : {std::pair{2, 1}, std::pair{4, -1}}) {
-        harness.fullRun(variables);
-        harness.run();
+        runFull(harness, variables);
         const std::vector<int> origin = harness.listedSignals()[4];
         std::set<std::vector<int>> expected;
         for (int signal = 1; signal <= 10; ++signal) {
@@ -78,8 +93,7 @@
         {"from a row with signal 2.5", 2, -1, 1, 2.5f, 200},
         {"fewer usable points than parameters", 3, 0, 0, 0.0f, 3}};
     for (const auto& [name, variables, mode, row, firstSlot, lastPoint] : cases) {
-        harness.fullRun(variables);
-        harness.run();
+        runFull(harness, variables);
         if (firstSlot != 0)
             harness.results[static_cast<size_t>(row) * 20 + kFirstSignal] = firstSlot;
         harness.params[14] = lastPoint;
@@ -94,9 +108,7 @@
 TEST(SingularSubsets, AreNeverListedAndNothingIsNotFinite) {
     std::mt19937 random(41);
     std::uniform_int_distribution<int> whole(-1000, 1000);
-    EngineHarness harness;
-    for (int point = 0; point < 30; ++point) {
-        Signals s = randomSignals(random);
+    EngineHarness harness = randomPoints(30, random, [&](Signals& s) {
         s[1] = 5;
         s[2] = 0;
         s[3] = s[0];
@@ -105,15 +117,15 @@
         s[8] = static_cast<float>(whole(random));
         s[6] = s[7] + 2 * s[8];
         s[9] = 0.1f * s[7] - 0.3f * s[8];
-        harness.addPoint(s, 1 + s[0] + s[5] + 0.01f * s[7] + 0.02f * s[8] + s[9]);
-    }
+        return 1 + s[0] + s[5] + 0.01f * s[7] + 0.02f * s[8] + s[9];
+    });
     const auto count = [](const std::vector<int>& signals, std::initializer_list<int> among) {
         return std::ranges::count_if(signals, [&](int s) { return std::ranges::count(among, s); });
     };
     const std::array validSubsets{8, 26, 40, 24, 0};
     for (int variables = 1; variables <= 5; ++variables) {
-        harness.fullRun(variables);
-        EXPECT_EQ(harness.run(), std::min(17, validSubsets[static_cast<size_t>(variables - 1)]));
+        EXPECT_EQ(runFull(harness, variables),
+                  std::min(17, validSubsets[static_cast<size_t>(variables - 1)]));
         EXPECT_TRUE(allFinite(harness));
         for (const std::vector<int>& signals : harness.listedSignals()) {
             EXPECT_TRUE(count(signals, {2, 3}) == 0 && count(signals, {1, 4}) <= 1 &&
@@ -126,14 +138,11 @@
 // A fit whose values would not be finite floats is not a candidate.
 TEST(Overflow, FitsBeyondFloatRangeAreNotListed) {
     std::mt19937 random(42);
-    EngineHarness harness;
-    for (int point = 0; point < 20; ++point) {
-        Signals signals = randomSignals(random);
+    EngineHarness harness = randomPoints(20, random, [](Signals& signals) {
         signals[0] *= 1e-30f;
-        harness.addPoint(signals, 1e30f * signals[0] * 1e30f);
-    }
-    harness.fullRun(1);
-    EXPECT_EQ(harness.run(), 9);
+        return 1e30f * signals[0] * 1e30f;
+    });
+    EXPECT_EQ(runFull(harness, 1), 9);
     EXPECT_TRUE(allFinite(harness));
     EXPECT_EQ(std::ranges::count(harness.listedSignals(), std::vector<int>{1}), 0);
 }
